On POSIX, `ended_by` knows a process only by its id. If the process ends and is reaped while we wait, and the system gives the id to a new process before the next look, the probe takes the newcomer for the old process and can report that it is still running at the deadline. A test would then blame a process that is gone. Once the wait has seen a process, a different process under the same id should count as the first one having ended. Results for a process that keeps its id should stay as they are.

On POSIX, `ended_by` opens `/proc/<id>/stat` afresh on each pass of its loop and draws its conclusion from that single read. An unreadable file means the process is gone, and a state letter of `Z` or `X` means it has ended. In any other case the loop sleeps 20 ms and looks again, until the deadline has passed. Nothing is carried from one pass to the next, so the loop really asks whether some process with this id is alive, not whether the process it started watching is alive.

The two questions differ as soon as an id is reused. A process can end, be reaped and have its number handed to an unrelated process within one 20 ms sleep. The next read then succeeds and shows a healthy state letter. This is probably rare on an idle machine, but a small pid range or a busy machine that starts many short processes makes it more likely. The tests use `ended_by` to assert that a grandchild does not outlive its killed parent, so a wrong `false` there would look like a real failure of the code under test.

The Win32 branch does not have this weakness once it has opened the process. It waits on a handle, and an open handle keeps the process object and its id reserved until `CloseHandle`. The behaviour there is already right, so I only want a comment that says why. The work is to give the POSIX branch a comparable notion of identity.

The stat line already holds what I need. Field 22 is the start time of the process, counted in clock ticks since boot. It is fixed for the life of the process and does not change on `exec`. The name and the parent id would be poor substitutes, because `exec` changes the name and an orphaned process gets a new parent. That second case is exactly what the grandchild test produces. The id together with the start time is therefore the natural key, much as files are matched by device plus inode.

I also consider a process descriptor from `pidfd_open`, which would be the closest match to the Win32 handle. It needs a recent kernel and probably a raw system call on older C libraries, while the loop already depends on `/proc`. Having the caller pass an expected start time would change the signature of `ended_by` and burden each test. Remembering the start time from the first successful look keeps the signature and needs only one more field from a line that is read anyway.

Parsing now has two results, so I move it into a helper, `read_stat`, which fills a small struct with the state letter and the start time. It keeps the search for the last `)`, since a process name may itself contain that character. The text after it starts at field 3, the state, so the helper counts from 3 up to 22. For a line such as `12 (a) b) Z 1` the state is `Z` and the start time stays empty. `ended_by` returns `true` on that first look, as it does today.

Take id 4242 with state `S` and start time 900100 on the first look. During the sleep the process ends and is reaped, and the next look finds id 4242 with state `R` and start time 900350. The present loop sees only `R`, keeps polling and returns `false` at the deadline if the newcomer lives that long. The new loop compares 900350 with the remembered 900100 and returns `true` on the second look. If the second look shows 900100 again, both versions go on waiting, so a long-running process still gives `false`.

An incomplete line must not turn into a false ending. A line without `)` is treated today as a process that still runs, and I keep that: `read_stat` succeeds and leaves both members at their defaults. An empty start time is never compared, neither as the remembered value nor as the current one. The loop simply remembers the first start time that it manages to read. The deadline check stays after the state read, so a deadline already passed still gets one look.

There are limits. If the id has changed hands before the first look, there is no earlier start time to compare with, and the newcomer becomes the process being watched. Two processes that start within the same clock tick would also look alike, but the second would have to get the id of the first within that tick, which is very unlikely. Both limits follow from receiving only an id, and the comment in the loop should say that identity begins with the first look.

Forcing the system to reuse an id is not portable, so I would not write a test that depends on it. The tests should keep pinning down the two plain outcomes: a live grandchild gives `false` after a 100 ms wait, and one that dies with its parent gives `true`. The first matters most here, because it would fail if the start time were read from a field that changes while the process runs. The parser also needs `<sstream>`, and the opening comment of the file should mention how processes are matched.

@@ -5,7 +5,8 @@
  * probe has a Win32 branch over handles and a POSIX branch over descriptors and /proc. Both
  * branches carry the handle or descriptor as a std::uintptr_t and use 0 for failure. Files are
  * matched by identity, not by path: volume serial plus file index on Windows, device plus inode on
- * POSIX.
+ * POSIX. A process being waited for is matched by identity too: by its open handle on Windows, by
+ * its id plus start time on POSIX.
  */
 #include "probes.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #endif
 
 namespace probes {
@@ -104,11 +106,51 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   const bool ended =
       WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0))) == WAIT_OBJECT_0;
+  // Until this close the handle keeps the process object and its id reserved, so the wait cannot
+  // have mistaken a later process with the same id for this one.
   CloseHandle(process);
   return ended;
 }
 
 #else
+
+namespace {
+
+// What one read of /proc/<id>/stat tells about a process. A member whose field is missing from the
+// line keeps its default.
+struct ProcessStat {
+  char state = '\0';
+  // In clock ticks since boot, kept as text because it is only compared for equality.
+  std::string start_time;
+};
+
+bool read_stat(std::uint64_t id, ProcessStat& process) {
+  // False means that the stat file cannot be read, so no process has that id any more.
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) {
+    return false;
+  }
+  // The state letter follows the name in parentheses; rfind finds the last ')' so a name holding
+  // ')' cannot mislead it: in "12 (a) b) Z 1" the state is 'Z'.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    return true;
+  }
+  // Fields are numbered from 1: the id is 1, the name 2, the state 3 and the start time 22.
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22 && fields >> field; ++number) {
+    if (number == 3) {
+      process.state = field[0];
+    } else if (number == 22) {
+      process.start_time = field;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 InheritableFile::InheritableFile(const std::string& path) {
   // Opened without O_CLOEXEC so the descriptor survives exec into a child; O_CREAT|O_TRUNC mirror
@@ -144,19 +186,19 @@
 
 // A zombie has ended: it only waits for a parent that may never reap it.
 bool ended_by(std::uint64_t id, std::chrono::steady_clock::time_point deadline) {
-  // Polls /proc every 20 ms until the process is gone, dead or a zombie, or the deadline passes.
+  // Polls /proc every 20 ms until the process is gone, dead or a zombie, until its id belongs to
+  // another process, or until the deadline passes.
+  std::string first_start;
   for (;;) {
-    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-    std::string line;
-    // An unreadable stat file means no process has that id any more.
-    if (!std::getline(stat, line)) {
+    ProcessStat current;
+    if (!read_stat(id, current) || current.state == 'Z' || current.state == 'X') {
       return true;
     }
-    // The state letter follows the name in parentheses; rfind finds the last ')' so a name holding
-    // ')' cannot mislead it: in "12 (a) b) Z 1" the letter at name_end + 2 is 'Z'.
-    const std::size_t name_end = line.rfind(')');
-    if (name_end != std::string::npos && name_end + 2 < line.size() &&
-        (line[name_end + 2] == 'Z' || line[name_end + 2] == 'X')) {
+    // The process meant is the one found by the first look. A start time never changes while a
+    // process lives, so a different one means that the process ended and its id was reused.
+    if (first_start.empty()) {
+      first_start = current.start_time;
+    } else if (!current.start_time.empty() && current.start_time != first_start) {
       return true;
     }
     // The deadline is checked only after a state read, so even a deadline already passed gets one
